The lost-connection tests cover the deletion in one case only, the server stopped before the " Sí ". They should also cover a deletion mark that reached the server before its answer was lost, and one another program made while the server was down, each leaving the account marked and written once.

The edit needs the missing combinations too: a save that landed and was then followed by another program's write, either to a balance or to the description, and another program storing the same description while the server was down. A wrong Retry here silently repeats or hides a write.

The edit side of these tests is already a table: LostEditSave takes a LostSave with a halt flag, a statement another program runs before Retry, and the number of revisions expected. The deletion has a single TEST that halts the server, answers "s", resumes the server, presses Retry and looks for "< Borrada >". It checks that the account ends marked, but not how many writes it took to get there.

That leaves the harder half of the deletion untested. When the server is halted first, the mark certainly has not landed, so Retry only has to do the work for the first time. The ambiguous moment is when the server has made the mark and the answer never arrives. The program cannot tell this from a mark that was never made, except by reading the record as stored. LatencyProxy::cut_after_next_reply produces exactly that moment, and the deletion test never uses it.

WorkArea states what should happen: for mark_deleted, after a lost connection Retry goes on by the record as stored, and marked already is done. That gives me two outcomes to pin down beside the existing one. In the first, our own mark landed before the loss; in the second, another program set the mark while the server was down. In both, Retry should find the mark there and write nothing more.

I want the revision to be the witness. It is bumped by every write, so a deletion written twice would move it by 2 while the account still reads as marked. Suppose the account is at revision 1 when the confirmation is up. Under the present test, a mark that lands and is then needlessly made again leaves deleted at "true" and the test passes, whatever the revision says. With a check for before + 1, the stored revision must be 2, and a value of 3 fails.

The same before + 1 holds in each of the three deletion cases, though the writer differs. When the mark lands before the loss, the one write is ours and came before Retry. When it does not land, the one write is ours and comes after Retry. When another program marks the account, the one write is that program's. The deletion's parameter therefore needs no revisions member, only a name, the halt flag and the statement.

I also check that the description is still "Cuenta 1" after the deletion. The confirmation shows that text, and setting the mark should write nothing else. It costs one query and would catch a Retry that writes more than the mark.

On the edit side, the table has one row with the link cut, and nobody else writes in it. The rows with another writer all halt the server first. What is missing is a save that landed and was then overtaken. If a balance is posted after our description landed, the record is at a newer revision but still holds "Acreedores", so the save counts as done and the classification step follows. The record has moved by two revisions, one ours and one the other program's.

If the description becomes "Otra" after ours landed, the stored value is neither what we wrote nor the "Cuenta 1" we read. That is a conflict by REPLACE's rule, so the user must be told. Take a starting revision of 1: our save makes it 2, the other program makes it 3, and Retry must leave it at 3 with "Otra" stored. A Retry that forced the description back would end with "Acreedores" at revision 4, which fails on both counts. The expected count for this row is therefore 2, not the 1 of the similar row where our save never landed.

The third new edit row has another program store "Acreedores" itself while the server is down. The record already holds the value wanted, so the save is done and only one revision is expected. This is the edit's counterpart of the mark made by another program, and it separates "holds our value" from "we wrote it". The value is compared at the field's full width, so the short literal in the statement should be no obstacle; the existing "Otra" row writes the column the same way.

Adding these cases by copying the sequence into the deletion would give two versions of the same steps: halt or cut, send the key, wait for the box, resume, then run the other program's statement. The order matters, because the statement needs the server back and must still come before Retry. I would rather put the whole sequence in one member of ProxiedBrowse, which already owns the proxy, the program and the catalogue, and let both tests call it with their own key, "\r" or "s". It returns an AssertionResult, as at_browse does, so a failure says which step went wrong and the caller adds the screen dump.

Moving the statement there also lets me tighten it. At present the test accepts PGRES_COMMAND_OK alone, which an UPDATE that matches no row also returns. A case meant to have a rival writer could then run without one, and only the revision check would hint at it. I require PQcmdTuples to be "1" as well. The account is a single row, since stored already insists on exactly one for the same condition. The error message is copied before PQfinish, and the result and connection are now freed even when the statement fails, whereas an ASSERT in the test body returns before the cleanup.

I leave out two deletion cases on purpose. If a balance is posted while the server is down and the mark is not there, mark_deleted gives Changed and hands the record back to the dialog to judge again. What the dialog then shows depends on its own rules, which I would have to check before asserting any text. A balance posted after our mark landed should count as done, but it rests on the mark being the very first answer after "s", which I would also want to confirm first. The cut case I do include is safer: even if some other answer were the one dropped, Retry would still have to end with one mark.

The remaining details are small. The deletion keeps the suite name LostDeletion, but its test needs a new name, because the old one says the server stopped and that is no longer true of every case. PrintTo gives readable parameters, as for LostSave. The comment at the top describes the deletion only with the server stopped, so it has to cover both kinds of loss and the other program's write. Every existing check stays: the box with Retry, the marked screen, the stored mark and the clean exit.

@@ -1,7 +1,7 @@
 // A save on the server that loses its connection, on a server of the test's own reached
-// through the latency proxy: the edit's description written before the link was cut (its
-// answer lost), with the server stopped before it was written, and changed by another program
-// while the server was down; the deletion's " Sí " with the server stopped. Each time the
+// through the latency proxy: the edit's description and the deletion's " Sí ", each written
+// before the link was cut (its answer lost) or with the server stopped before it was written,
+// alone or with another program writing the account before Retry. Each time the
 // connection-lost box offers Retry, and Retry ends where the record as stored says: saved once,
 // saved now, or the user told another changed it. Never a box with Quit alone.
 #include <gtest/gtest.h>
@@ -57,6 +57,28 @@
     return ::testing::AssertionSuccess();
   }
   std::string stored(const std::string& query) const { return e2e::stored(catalogue.settings().database, query); }
+  // Sends `keys`, whose write loses its connection: the server stopped before it and started
+  // again once the box is up (`halt`), else the link cut after it. Then another program makes
+  // `change` to account 1001 ("" none), so that only Retry is left to press.
+  ::testing::AssertionResult lose(OwnServer& server, bool halt, const char* keys, const std::string& change) {
+    if (halt) {
+      if (!server.control("halt")) return ::testing::AssertionFailure() << "not halted";
+    } else {
+      proxy.cut_after_next_reply();
+    }
+    program->write(keys);
+    if (!program->wait_for(box_shown)) return ::testing::AssertionFailure() << "no box";
+    if (halt && !server.control("resume")) return ::testing::AssertionFailure() << "not resumed";
+    if (change.empty()) return ::testing::AssertionSuccess();
+    PGconn* conn = PQconnectdb(catalogue.settings().database.c_str());
+    PGresult* result = PQexec(conn, (change + " WHERE cuenta = '1001' AND subcuenta = '0000'").c_str());
+    const bool made = PQresultStatus(result) == PGRES_COMMAND_OK && std::string(PQcmdTuples(result)) == "1";
+    const std::string message = PQerrorMessage(conn);
+    PQclear(result);
+    PQfinish(conn);
+    if (!made) return ::testing::AssertionFailure() << "not changed by another: " << message;
+    return ::testing::AssertionSuccess();
+  }
 
   Folder folder;
   TempCatalogue catalogue;
@@ -90,22 +112,7 @@
   ASSERT_TRUE(program.wait_for_text(11, "Descripci\u00f3n :")) << program.screen().dump();
   program.write("Acreedores");
   ASSERT_TRUE(program.wait_for_text(11, "Acreedores")) << program.screen().dump();
-  if (c.halt) {
-    ASSERT_TRUE(server.control("halt"));
-  } else {
-    browse.proxy.cut_after_next_reply();
-  }
-  program.write("\r");
-  ASSERT_TRUE(program.wait_for(box_shown)) << program.screen().dump();
-  if (c.halt) ASSERT_TRUE(server.control("resume"));
-  if (*c.meanwhile) {
-    PGconn* conn = PQconnectdb(browse.catalogue.settings().database.c_str());
-    PGresult* result =
-        PQexec(conn, (std::string(c.meanwhile) + " WHERE cuenta = '1001' AND subcuenta = '0000'").c_str());
-    ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-  }
+  ASSERT_TRUE(browse.lose(server, c.halt, "\r", c.meanwhile)) << program.screen().dump();
   program.write("r");
   if (c.told_changed) {
     ASSERT_TRUE(program.wait_for_text(11, kChanged)) << program.screen().dump();
@@ -130,10 +137,27 @@
                                            LostSave{"ABalancePostedMeanwhile", true,
                                                     "UPDATE catcue SET carene = carene + 1", false, "Acreedores", 2},
                                            LostSave{"ChangedByAnotherMeanwhile", true,
-                                                    "UPDATE catcue SET descripcio = 'Otra'", true, "Otra", 1}),
+                                                    "UPDATE catcue SET descripcio = 'Otra'", true, "Otra", 1},
+                                           LostSave{"TheSameWrittenByAnotherMeanwhile", true,
+                                                    "UPDATE catcue SET descripcio = 'Acreedores'", false, "Acreedores",
+                                                    1},
+                                           LostSave{"LandedThenABalancePosted", false,
+                                                    "UPDATE catcue SET carene = carene + 1", false, "Acreedores", 2},
+                                           LostSave{"LandedThenChangedByAnother", false,
+                                                    "UPDATE catcue SET descripcio = 'Otra'", true, "Otra", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LostDeletion, TheYesAfterTheServerStoppedMarksTheAccountOnRetry) {
+struct LostMark {
+  const char* name;
+  bool halt;              // as LostSave's
+  const char* meanwhile;  // as LostSave's
+};
+void PrintTo(const LostMark& c, std::ostream* out) { *out << c.name; }
+
+class LostDeletion : public ::testing::TestWithParam<LostMark> {};
+
+// Whoever made the mark, and whether before the loss or on Retry, it is made once.
+TEST_P(LostDeletion, RetryLeavesTheAccountMarkedOnce) {
   if (!testing::server_available()) GTEST_SKIP() << "no test server (make test starts one)";
   OwnServer server;
   ASSERT_TRUE(server.started());
@@ -143,12 +167,13 @@
 
   program.press_key(VTERM_KEY_DEL);
   ASSERT_TRUE(program.wait_for_text(16, "Cuenta :Cuenta 1")) << program.screen().dump();
-  ASSERT_TRUE(server.control("halt"));
-  program.write("s");
-  ASSERT_TRUE(program.wait_for(box_shown)) << program.screen().dump();
-  ASSERT_TRUE(server.control("resume"));
+  const LostMark& c = GetParam();
+  const int before = std::stoi(browse.stored("SELECT revision"));
+  ASSERT_TRUE(browse.lose(server, c.halt, "s", c.meanwhile)) << program.screen().dump();
   program.write("r");
   ASSERT_TRUE(program.wait_for_text(5, "< Borrada >")) << program.screen().dump();
+  EXPECT_EQ(std::stoi(browse.stored("SELECT revision")), before + 1) << "marked once";
+  EXPECT_EQ(browse.stored("SELECT rtrim(descripcio)"), "Cuenta 1") << "nothing but the mark written";
   EXPECT_EQ(browse.stored("SELECT deleted::text"), "true");
   program.write("\x1b");
   const auto status = program.wait_exit();
@@ -156,5 +181,11 @@
   EXPECT_EQ(*status, ExitStatus::exit_code(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LostDeletion,
+                         ::testing::Values(LostMark{"LandedBeforeTheLoss", false, ""}, LostMark{"NotLanded", true, ""},
+                                           LostMark{"MarkedByAnotherMeanwhile", true,
+                                                    "UPDATE catcue SET deleted = true"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace catalogo::e2e
